Several device record tests can pass even when the behaviour they describe is broken. A superseded full parse that still applies goes unnoticed, an experience list emptied in place counts as untouched, and the cache check never has to mark an experience with groups as loaded. The live-session test does not settle which parse arrives last, and a parse dropped with its pump is judged by its outcome alone. Tighten these tests so that each of these faults would make them fail. The program's behaviour stays as it is, and the present checks remain.

The fault here is in the logic of the tests, not in the record. In five tests the final state looks the same whether the behaviour holds or not, so a regression can get through. I go through them by asking which wrong behaviour would still give the expected values, and then choose inputs or checks for which the two results differ.

The clearest case is the superseded full parse. The document of `first` holds only the slug `first`, and `second` holds only the slug `second`. If `first` were wrongly applied shortly before `second`, the slug would go from `first` to `second`, and the test would still read `second`. The outcome check does not help either, because `ParseOperation` keeps the first outcome it is given, so an operation can be Superseded while its apply step still runs.

The remedy is to give `first` a key that `second` lacks and that an absent key does not reset. `ziview_api_key` fits, because the full apply keeps the old key when the document has none. With `k1` in the first document, a wrongly applied `first` leaves `ziview_api_key` at `k1` even after `second` arrives, while correct behaviour leaves it empty. Checking the slug between frames would be the other way, but that depends on when the two workers finish, so I prefer a trace that survives to the end.

That test also leaves open how far the superseded parse has come when the newer one starts. The worker may not have finished, or its result may already be queued in the pump. The second situation is the riskier one, because an action already in the queue has to recognise that it is out of date. I can force it by calling `JoinParses` after starting `waiting` and before starting `newest`, with no frame in between. `waiting` must then be Superseded at once, and after delivery the slug is `newest` and the key is still empty, although the `waiting` document carries `k2`.

The live-session test has an ordering problem. Its comment says that neither apply undoes the other, but the full and the live parse are started together on separate workers, so either may be delivered first. If the live one comes last, the room reads `room` even when the full apply has just cleared it. If the full one comes last, the slug reads `full` even when the live apply has just damaged it. Any single run therefore shows at most one half of the claim.

I keep the concurrent pair, because it shows that a live parse does not supersede a full one that is still pending. After it I run one more parse of each kind, delivering each before starting the next. The full parse with slug `full again` must leave the room at `room`, and the live parse with `room2` must leave the slug at `full again`. Each half of the claim now has a fixed order, and checking the outcomes as well makes sure that both applies really ran.

In the test of a document without a list, `EXPECT_EQ(r->vres, list)` compares two shared pointers to the same object. It catches a replaced list, but if the apply emptied the list in place, both pointers would still be equal. I keep the pushed experience in `entry` and check that the list holds exactly one element and that it is this one. The size check has to be an ASSERT, because `front()` on an empty list is undefined. The pointer comparison stays, since it catches a different fault.

The cache test has a similar blind spot. `all` starts out as loaded and is expected to be loaded, so a check that only ever lowered the flag for experiences with groups would pass. Instead of setting flags by hand, I change the files and check again: `g3` arrives and `g2` is removed. `some` must go from false to true and `all` from true to false, while `none` stays loaded and `outside` stays not loaded. This also shows that a second check follows the folder and does not keep its earlier answer.

The last case is the parse whose pump is destroyed before delivery. The present line reads only the outcome, which says nothing about the record. After that check I step three frames and expect the slug to be `s` and not `late`. The frames have to come after the outcome is read, because destroying the pump must end the operation by itself. The comment saying that no frame is stepped afterwards would then be too broad, so it has to speak of the time before the check.

All of these expectations rest on what the record's interface promises: a full parse supersedes every parse not yet delivered, the live apply supersedes nothing, and the cache check marks an experience loaded when every group's file is in the folder. They should therefore hold with the program as it stands. The new sequences wait through `JoinParses` and `Deliver` and use no sleeps, so they do not depend on how fast a worker runs.

@@ -195,11 +195,15 @@
     // A second pointer to the same list, so the later comparison is one of identity: a new list
     // with equal contents would fail it.
     auto list = r->vres;
-    list->push_back(std::make_shared<content::VRE>());
+    auto entry = std::make_shared<content::VRE>();
+    list->push_back(entry);
     r->isDirty = false;
     Json doc = {{"slug", "s"}};
     EXPECT_TRUE(r->ParseRawJSONCallback(&doc, ApplyContext{}));
     EXPECT_EQ(r->vres, list);
+    // The same pointer does not rule out a list that was emptied or refilled in place.
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), entry);
     EXPECT_FALSE(r->isDirty);
 }
 
@@ -263,6 +267,17 @@
     EXPECT_FALSE(some->isLoaded);
     EXPECT_TRUE(none->isLoaded);
     EXPECT_FALSE(outside->isLoaded);
+
+    // "all" started out as loaded, so the pass above never had to raise the flag for an experience
+    // with groups. Now the file that "some" lacked arrives and one that "all" needs goes away,
+    // which must turn both flags round.
+    WriteFile(folder.file("g3"), "x");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("g2")));
+    r->CheckLoadedCache(folder.str());
+    EXPECT_FALSE(all->isLoaded);
+    EXPECT_TRUE(some->isLoaded);
+    EXPECT_TRUE(none->isLoaded);
+    EXPECT_FALSE(outside->isLoaded);
 }
 
 // ---- the worker path ---------------------------------------------------------
@@ -300,7 +315,9 @@
 TEST_F(DeviceParseTest, ANewerFullParseSupersedesOneNotYetDelivered) {
     auto r = std::make_shared<BindingDeviceIdentifier>();
     auto live = r->ParseRawJSON_CollabOnly(R"({"livestream_session": {"session_room_id": "live"}})", Context());
-    auto first = r->ParseRawJSON(R"({"slug": "first"})", Context());
+    // Only this document has the API key, and an absent key keeps the old value, so the second
+    // apply could not cover up a first one that ran by mistake.
+    auto first = r->ParseRawJSON(R"({"slug": "first", "ziview_api_key": "k1"})", Context());
     auto second = r->ParseRawJSON(R"({"slug": "second"})", Context());
     // The earlier ones end at once, so nothing waits on them.
     EXPECT_EQ(live->outcome(), ParseOperation::Outcome::Superseded);
@@ -311,6 +328,18 @@
     Frames(3);
     EXPECT_EQ(r->slug, "second");
     EXPECT_EQ(r->ziview, "");
+    EXPECT_EQ(r->ziview_api_key, "");
+
+    // The same when the worker has finished and its result already waits in the pump.
+    auto waiting = r->ParseRawJSON(R"({"slug": "waiting", "ziview_api_key": "k2"})", Context());
+    r->JoinParses();
+    auto newest = r->ParseRawJSON(R"({"slug": "newest"})", Context());
+    EXPECT_EQ(waiting->outcome(), ParseOperation::Outcome::Superseded);
+    Deliver(newest);
+    Frames(3);
+    EXPECT_EQ(newest->outcome(), ParseOperation::Outcome::Applied);
+    EXPECT_EQ(r->slug, "newest");
+    EXPECT_EQ(r->ziview_api_key, "");
 }
 
 TEST_F(DeviceParseTest, ALiveSessionParseSupersedesNothing) {
@@ -321,10 +350,25 @@
     Deliver(live);
     EXPECT_EQ(full->outcome(), ParseOperation::Outcome::Applied);
     EXPECT_EQ(live->outcome(), ParseOperation::Outcome::Applied);
-    // Neither apply undoes the other: the live one does not touch the slug, and the full one
-    // leaves the room alone because its document has no "livestream_session".
+    // Neither apply undoes the other. The two workers may finish in either order, so this pair
+    // shows it only for the apply that happened to come last.
     EXPECT_EQ(r->slug, "full");
     EXPECT_EQ(r->ziview, "room");
+
+    // A full apply after a live one leaves the room alone, because its document has no
+    // "livestream_session".
+    auto nextFull = r->ParseRawJSON(R"({"slug": "full again"})", Context());
+    Deliver(nextFull);
+    EXPECT_EQ(nextFull->outcome(), ParseOperation::Outcome::Applied);
+    EXPECT_EQ(r->slug, "full again");
+    EXPECT_EQ(r->ziview, "room");
+
+    // A live apply after a full one does not touch the slug.
+    auto nextLive = r->ParseRawJSON_CollabOnly(R"({"livestream_session": {"session_room_id": "room2"}})", Context());
+    Deliver(nextLive);
+    EXPECT_EQ(nextLive->outcome(), ParseOperation::Outcome::Applied);
+    EXPECT_EQ(r->slug, "full again");
+    EXPECT_EQ(r->ziview, "room2");
 }
 
 TEST_F(DeviceParseTest, EveryPathEndsTheOperation) {
@@ -346,11 +390,14 @@
     // The pump goes with its scene before it delivers.
     auto dropped = r->ParseRawJSON(R"({"slug": "late"})", Context());
     // Joining first makes sure the worker has finished, so that only the delivery is outstanding
-    // when the pump is destroyed. No frame is stepped afterwards: destroying the pump must itself
-    // end the operation.
+    // when the pump is destroyed. No frame is stepped before the outcome is read: destroying the
+    // pump must itself end the operation.
     r->JoinParses();
     engine->DestroyImmediate(content::InvokePump::Instance().gameObject());
     EXPECT_EQ(dropped->outcome(), ParseOperation::Outcome::Superseded);
+    // Later frames must not bring the dropped document either: the slug is still the earlier one.
+    Frames(3);
+    EXPECT_EQ(r->slug, "s");
 
     // The record goes before its document is delivered.
     auto orphan = std::make_shared<BindingDeviceIdentifier>();
